On the route selection, pressing Enter while no route button is lit does nothing, so a player relying on self-voicing gets no hint of which routes are on offer. In that case Enter should speak the names of the offered routes from left to right, still without choosing one.

At the end of each pass, the loop in Choose returns a result in two cases: a left click with hover.hit at 0 or above, or Enter with hover.selection at 0 or above. When hover.selection is -1, Enter matches neither condition and the press is silently dropped. A sighted player sees the buttons anyway. Someone listening has to light the buttons one after another to learn how many there are and whether a pair has been merged. Enter with nothing lit has no other meaning here, so it can carry that information.

I could light the first button on that press instead, but then a player tapping Enter quickly would choose the leftmost route with the second tap. Announcing the list as soon as the buttons appear is another option, but it would speak on every visit, even to players who already know the choice. Speaking only on request leaves the existing click and Enter choices as they are. The text is built from RouteSelection::Spoken, so the list uses the same names as the single buttons, joined with "、" for a natural pause.

Take a layout of AB, C and D with hover.selection at -1. Today Enter produces no speech and no result. With the new branch, the speaker is given "ルートAB、ルートC、ルートD" and the loop goes on waiting. If hover.selection is 1, Enter still returns the result of C before the new condition is reached, and no list is spoken.

The speaker is optional and defaults to null, so the branch has to test it first. TextOutlets::Say speaks only while self-voicing is on, so other players should notice nothing. I expect input.pressed to report a key press rather than a held key, but that still has to be checked, because otherwise holding Enter would repeat the list. A test should press Enter with nothing lit, confirm that Choose keeps waiting and that the names come in layout order, and then light a button and confirm that Enter returns its result.

@@ -128,6 +128,18 @@
     return names;
 }
 
+// The spoken names of the buttons from left to right, for example "ルートAB、ルートC、ルートD".
+std::u16string SpokenLayout(const std::vector<RouteSelection::Button>& layout) {
+    std::u16string names;
+    for (const RouteSelection::Button& b : layout) {
+        if (!names.empty()) {
+            names += u"、";
+        }
+        names += RouteSelection::Spoken(b);
+    }
+    return names;
+}
+
 // The scene goes: its picture fades to black and the committed screen's sprite is hidden,
 // so that nothing of the scene shows behind the selection. The committed screen keeps
 // "select/selbg", as a save's thumbnail of the moment would show it.
@@ -286,6 +298,10 @@
         if (hover.selection >= 0 && (input.pressed & kConfirmBit)) {
             return layout[size_t(hover.selection)].result;
         }
+        // Enter with no button lit chooses nothing; it tells a listener which routes are offered.
+        if (speaker && hover.selection < 0 && (input.pressed & kConfirmBit)) {
+            speaker->Say(SpokenLayout(layout));
+        }
     }
 }
 
